The PHREEQC settings dialog saves whatever the program field holds, cut at its last slash. A bare "phreeqc" is stored without a directory, a relative path depends on the working directory, and a directory can be saved as a program. The dialog closes as if the choice were kept, yet it is not found later.

Test, Enregistrer and the "..." button should work on the full path that the field stands for, and a successful Test should say which file a short name led to. Test and Enregistrer should refuse directories and bare names found nowhere, with a reason. Full paths and an empty field must be saved as today.

The weakness sits in how the field becomes a path. Both `test()` and `save()` take `m_program->text().trimmed().toStdString()` and treat the result as a usable `fs::path`. That holds for a full path such as "/opt/phreeqc/bin/phreeqc", the example given in the comment in `save()`, but nothing makes the user type one, because the field is a free `QLineEdit`.

`save()` writes `program.parent_path()` and `program.filename()` as the second and third lines of the location file. For the bare name "phreeqc", `parent_path()` is empty and `filename()` is "phreeqc", so the second line is blank. `io::programFromLocationFile` is documented to return an empty path when the file is incomplete, so this choice is probably dropped at the next lookup. `save()` has nevertheless returned true, and the user has no sign that anything went wrong.

A path with a trailing slash fails from the other side. "/opt/phreeqc/bin/" gives "/opt/phreeqc/bin" as the directory and an empty file name, which is again incomplete. Without the slash, "/opt/phreeqc/bin" is cut into "/opt/phreeqc" and "bin", which looks complete but names a directory. Both are easy mistakes, since the file has a directory on one line and a name on the next.

A relative path is subtler. With "tools/phreeqc" in the field and "/home/data" as the working directory, the file receives "tools" and "phreeqc". That pair only means something while the application runs from "/home/data". Started from elsewhere, the same saved choice points to another place or to nothing.

Test is affected too. It assigns the raw path to `run.phreeqc` and the temporary directory to `run.directory`. The process service does not look up a bare name, so a bare "phreeqc" probably fails even when it is on the PATH. For a relative path the child probably runs inside the scratch directory, where "tools/phreeqc" no longer leads to the program; I would have to check `runPhreeqc` to be certain. Passing an absolute path removes the question either way.

I therefore want one function that turns the field's text into a program, used by Test, Enregistrer and the "..." button. If I repaired only `save()`, Test could fail on a name that Enregistrer accepts, or report on a different file from the one saved. The function is a free one in the anonymous namespace, `programInField`, which takes the text and the program directory. It needs no member of the class, so the class declaration stays as it is.

For a bare name I look in the program directory first and then on the PATH. This is the order that `findPhreeqc` documents for its own last two steps, so a name typed in the dialog means the same file as the automatic search would choose between those two places. `platform::isExecutableFile` and `platform::findOnPath` already do the checks, and I include their header directly since the dialog now calls them itself. A directory on the PATH, or the program directory, might itself be relative, so the completion with `fs::absolute` comes after the search and covers those results as well.

The simpler alternative is to refuse every text that is not absolute. It would be safe, but "phreeqc" is exactly what someone with an installed console program would type, and the answer is easy to find for them. The other alternative, storing the bare name and teaching the reader of the location file to search for it, would change the meaning of a saved file that other code reads. Writing a full directory keeps the three-line format untouched.

Refusals need a reason on screen. The function returns a small struct holding the path, a `problem` text, and a `completed` flag that says the typed text was relative. When `problem` is not empty, `save()` puts it in `m_result` and returns false before it writes anything, so the previous location file survives and the dialog stays open. `test()` shows the same text behind its usual "Échec : " prefix and returns before it creates a scratch directory.

I deliberately do not require that a full path exists. Today "/opt/phreeqc/bin/phreeqc" is saved whether or not the file is there, and someone may prepare the setting before installing the program. The only full paths now refused are those that end in a slash or name an existing directory. The existing test expects `dialog.save()` to succeed, and it probably uses a full path to a file, which goes through unchanged. An empty field still yields an empty path with no problem, so Enregistrer still writes two empty lines.

To trace a bare name, suppose the field holds "phreeqc", the program directory has no such executable, and the PATH leads to "/usr/bin/phreeqc". Under the present lines the second line is empty, the third is "phreeqc", and `save()` returns true. Under the new lines `programInField` returns "/usr/bin/phreeqc" with `completed` set, so the file gets "/usr/bin" and "phreeqc". If the PATH has no such program either, `save()` returns false and the message asks for the full path. For "tools/phreeqc" under "/home/data", the saved directory becomes "/home/data/tools".

Since a short name can now lead to a file that the user did not spell out, a successful Test should tell which one it was. I append " Programme : " and the full path to the report when `completed` is true. For a full path the report keeps its present wording. I prefer this to rewriting the field, because the field then remains what the user typed and changes only through typing or the file dialog.

The "..." button passes the raw text as the starting point of the file dialog. With the resolved path, a bare "phreeqc" found on the PATH opens the dialog in the directory where the program really is. When the text has a problem, the raw text remains the starting point, so a typed directory can still serve to browse from. Cancelling still leaves the field as it was.

Tests should pin down the saved lines more than the wording. An executable placed in a temporary program directory and typed by its bare name should be saved with that directory on the second line. A relative path with a slash should be saved with an absolute directory. A directory, with and without the trailing slash, and a bare name that exists nowhere should make `save()` return false and leave an earlier location file as it was. A full path to a missing file and an empty field should still be accepted by `save()`.

@@ -3,12 +3,15 @@
  * Test runs the field's program on kTestSolution in a fresh temporary directory with the database
  * given at construction, and reports in m_result. Enregistrer calls save, which writes the
  * location file in the program directory; the dialog closes only when that write worked. Both test
- * and save read the trimmed field afresh, so nothing is kept between them.
+ * and save read the trimmed field afresh, so nothing is kept between them. Both work on the full
+ * path that programInField makes of it: a bare name is searched for, a relative path completed,
+ * and a directory refused.
  */
 #include "phreeqc_settings_dialog.h"
 
 #include "io/export/phreeqc_run.h"
 #include "io/text_file.h"
+#include "platform/process/process_runner.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -39,6 +42,54 @@
                                       "    Cl        10\r\n"
                                       "    S(6)      15 as SO4\r\n";
 
+// The program that the field stands for, or why it stands for none.
+struct FieldProgram {
+    fs::path path;          // a full path; empty when the field is empty
+    QString problem;        // for the user; when not empty, `path` is not to be used
+    bool completed = false; // the field held a bare name or a relative path
+};
+
+// A bare name ("phreeqc") is looked for in the program directory, then on the PATH, in the order
+// of io::findPhreeqc. A relative path starts from the working directory. A full path is kept as
+// typed, even when no file is there yet; only a directory is refused.
+FieldProgram programInField(const QString& field, const fs::path& programDirectory)
+{
+    const QString typed = field.trimmed();
+    FieldProgram program;
+    program.path = typed.toStdString();
+    if (program.path.empty())
+        return program;
+    program.completed = program.path.is_relative();
+    if (!program.path.has_parent_path()) {
+        const fs::path beside = programDirectory / program.path;
+        program.path = platform::isExecutableFile(beside)
+                           ? beside
+                           : platform::findOnPath(typed.toStdString());
+        if (program.path.empty()) {
+            program.problem =
+                QStringLiteral("« %1 » n'est ni dans le répertoire de l'application ni dans ceux "
+                               "du PATH : donnez le chemin complet du programme.")
+                    .arg(typed);
+            return program;
+        }
+    }
+    std::error_code ec;
+    // The search above may itself give a relative path, from a relative entry of the PATH.
+    if (program.path.is_relative()) {
+        program.path = fs::absolute(program.path, ec);
+        if (ec) {
+            program.problem =
+                QStringLiteral("Le chemin complet de « %1 » ne peut pas être établi.").arg(typed);
+            return program;
+        }
+    }
+    // "/opt/phreeqc/bin/" has no file name, so it is refused even when the directory is missing.
+    if (!program.path.has_filename() || fs::is_directory(program.path, ec))
+        program.problem =
+            QStringLiteral("« %1 » désigne un répertoire, pas un programme.").arg(typed);
+    return program;
+}
+
 } // namespace
 
 // The test database is fixed for the dialog's life and shown in a label; only the program field
@@ -53,10 +104,14 @@
     m_program->setMinimumWidth(420);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     connect(browse, &QPushButton::clicked, this, [this] {
-        // The file dialog starts from the field's current text; a cancelled dialog leaves the
-        // field as it was.
+        // The file dialog starts from the program the field stands for, or from the field's text
+        // when it stands for none; a cancelled dialog leaves the field as it was.
+        const FieldProgram named = programInField(m_program->text(), m_directory);
+        const QString start = named.problem.isEmpty()
+                                  ? QString::fromStdString(named.path.string())
+                                  : m_program->text();
         const QString chosen = QFileDialog::getOpenFileName(
-            this, QStringLiteral("PHREEQC en console"), m_program->text());
+            this, QStringLiteral("PHREEQC en console"), start);
         if (!chosen.isEmpty())
             m_program->setText(chosen);
     });
@@ -93,7 +148,11 @@
 
 bool PhreeqcSettingsDialog::test()
 {
-    const fs::path program = m_program->text().trimmed().toStdString();
+    const FieldProgram named = programInField(m_program->text(), m_directory);
+    if (!named.problem.isEmpty()) {
+        m_result->setText(QStringLiteral("Échec : ") + named.problem);
+        return false;
+    }
     std::error_code ec;
     // mkdtemp replaces the trailing six X's inside scratch's own buffer, so scratch names the
     // created directory afterwards.
@@ -103,7 +162,7 @@
         return false;
     }
     io::PhreeqcRun run;
-    run.phreeqc = program;
+    run.phreeqc = named.path;
     run.database = m_database;
     run.directory = scratch;
     run.input = kTestSolution;
@@ -126,23 +185,32 @@
         return false;
     }
     const auto& indices = result->table.rows.front();
-    m_result->setText(QStringLiteral("PHREEQC fonctionne : indice de saturation de la calcite %1, "
-                                     "du gypse %2.")
-                          .arg(QString::fromStdString(indices[1]),
-                               QString::fromStdString(indices[2])));
+    QString report = QStringLiteral("PHREEQC fonctionne : indice de saturation de la calcite %1, "
+                                    "du gypse %2.")
+                         .arg(QString::fromStdString(indices[1]),
+                              QString::fromStdString(indices[2]));
+    // A bare name or a relative path does not show which file was run, so the report names it.
+    if (named.completed)
+        report += QStringLiteral(" Programme : ") + QString::fromStdString(named.path.string());
+    m_result->setText(report);
     return true;
 }
 
 bool PhreeqcSettingsDialog::save()
 {
-    const fs::path program = m_program->text().trimmed().toStdString();
+    // A refused name leaves the location file as it was.
+    const FieldProgram named = programInField(m_program->text(), m_directory);
+    if (!named.problem.isEmpty()) {
+        m_result->setText(named.problem);
+        return false;
+    }
     // The file has three lines: a heading, the directory, and the file name.
-    // "/opt/phreeqc/bin/phreeqc" gives "/opt/phreeqc/bin" and "phreeqc", and an empty field writes
-    // two empty lines.
+    // "/opt/phreeqc/bin/phreeqc" gives "/opt/phreeqc/bin" and "phreeqc", and so does "phreeqc"
+    // alone when it is found there; an empty field writes two empty lines.
     const auto written = io::writeTextLines(
         m_directory / io::kPhreeqcLocationFile,
         {"PHREEQC en console : ligne 2 son répertoire, ligne 3 son nom",
-         program.parent_path().string(), program.filename().string()});
+         named.path.parent_path().string(), named.path.filename().string()});
     if (!written) {
         m_result->setText(QString::fromStdString(written.error().message));
         return false;
